When check_signature_shape rejects a signature, the Error only describes the broken field in words. With several nested signatures, attributes or digest algorithms, that text does not say which one is broken, so a caller cannot go to the node. Every failure of check_signature_shape should also carry the position of the node it complains about, as a der::IndexPath fact on the Error, counted from the ContentInfo passed in. For a missing field it should be the place where the field belongs. check_encapsulated_content should do the same, counting from the content it receives. Message texts, context layers and verdicts must stay unchanged.

The checks report a failure purely as text. wrong() builds a message of the form "{} 不是 {}", and the nested-signature loop wraps an inner failure in the context "嵌套签名". That text identifies a kind of field, not a particular node. If an unsigned attribute holds several nested signatures, each of them produces the same context layer, and nothing in the Error says which value was being checked.

The code is uneven about this. check_certificates counts its children and puts the number into the message, so a bad certificate can be found. check_attributes and the digestAlgorithms loop walk their children without any counter, so a bad attribute or algorithm is reported only under the name of the whole set. A caller that wants to show or inspect the broken element has to walk the tree again and guess.

The program already has the vocabulary for a position. der::IndexPath is a list of child indexes from a root, der_node_at_path follows one, and signers elsewhere are named the same way, with top-level signers at [1, 0, s, k]. Error can also carry typed facts, one value per type, of any copyable type. An IndexPath fact on the Error therefore gives callers something they can use, without a new public type and without touching a header.

I prefer this to putting more numbers into the messages. The texts are what users read today and tests may well compare them, so changing them has a cost. A sentence with four levels of counting would also be hard to read, and code would still have to parse it to reach the node. A fact sits beside the text and leaves it alone.

The other question is how to assemble the path. I could pass a current path down through each check, but then each signature grows a parameter and each loop has to push and pop correctly. It is simpler to build the path on the way out. Each check knows only the step from its own node to the child it is looking at, and a failure collects those steps in front of its path as it returns. This mirrors how context layers already accumulate.

So one helper, at_path, takes the steps and a Status. A success passes through untouched. For a failure it reads the IndexPath fact if there is one, puts the steps before it and stores the result back. Because with() replaces a fact of the same type, the Error always holds a single path. A failure with no fact yet simply receives the steps, so check_oid and wrong() need no knowledge of positions.

In check_signer and check_signed_data the index i already says which child is under examination. A small lambda named here in each function attaches it: [i] in a signer, and [1, 0, i] in a SignedData, because the SignedData is the only child of the [0] that stands second in the ContentInfo. Since i only advances after a field has been accepted, it still points at the offending field whenever a failure is returned.

Missing fields fall out of the same rule. When next() is null, i is one past the last child, so the path ends with an index that has no child. der_node_at_path is documented to return null when an index runs past a child list, which lets a caller tell a missing field from a malformed one. A surplus field at the end is the opposite case: i names the first extra child, and that node exists.

Take a SignedData with a version, digestAlgorithms, contentInfo and three certificates, the third of which does not parse. Today the message says 第 3 个 and nothing else is attached. With the new behaviour the message is identical and the fact is [1, 0, 3, 2]: the certificates are child 3 of the SignedData, and the third certificate has index 2. The number in the message counts from 1 and the path from 0, which deserves a comment where both are used.

The nested case gains more. Suppose signerInfos is child 4 of the outer SignedData, the signer has its [1] at index 6, and the second value of that set's first attribute is a nested signature. Its signerInfos are also child 4, and its signer has an encryptedDigest at index 5 that is not an OCTET STRING. Today the error reads "嵌套签名: SignerInfo 的 encryptedDigest 不是 OCTET STRING", exactly as it would for the first value. The new fact is [1, 0, 4, 0, 6, 0, 1, 1, 1, 0, 4, 0, 5], where 6, 0, 1, 1 selects the [1], the attribute, its SET and the value.

Failures about the ContentInfo itself have no step to add. Without special care they would be the one group lacking a fact, and callers would need a branch for that. check_signature_shape therefore applies at_path with no steps, so that such a failure carries an empty path, meaning the root. For a failure that has a path already, this changes nothing.

check_encapsulated_content is also called on its own from the catalog code, which hands it only the content node. Its path has to count from that node: empty when the content as a whole has the wrong shape, [0] when its OID fails. Inside check_signed_data the same failure is prefixed with [1, 0, i], so it ends up counted from the ContentInfo like the others. A comment should state which root applies.

Nothing changes for the existing callers. The embed and verify code tests the returned Status, and the conditions behind each verdict, their order and their texts are all kept. The cost is a short vector built per check even when the check succeeds, which is small next to parsing the certificates. I am assuming that context() leaves the facts alone, as the description of Error suggests; that is worth confirming, because the nested path depends on it.

A test should pin down the certificate example, a failure in the second of two nested values, a missing field whose path resolves to null, a surplus trailing field, and a root of the wrong type with an empty path. For the cases where the node exists, following the fact with der_node_at_path and comparing the result with the node that was broken on purpose is stronger than comparing numbers alone. The message text should be asserted alongside, so that it is shown to stay as it is.

@@ -5,6 +5,10 @@
  * check_signer calls back into check_signed_data for each nested signature found in unsigned
  * attributes, one level deeper each time. Failures come back as a Status whose message names the
  * field, and each nested level adds a context layer.
+ *
+ * A failure also carries a der::IndexPath fact: the position of the node the message speaks of,
+ * counted from the node the public function was given. The signer of a ContentInfo whose
+ * signerInfos are child s of the SignedData sits at [1, 0, s, 0], for example.
  */
 #include "authenticode/signature_shape.hpp"
 
@@ -29,6 +33,21 @@
 // The failure for a field of the wrong shape, naming the field and the type it should have been.
 Status wrong(std::string_view where, std::string_view what) {
   return fail(fmt::format("{} 不是 {}", where, what));
+}
+
+// Locates a failure for callers that want the node as well as the text. The steps lead from the
+// node of the calling check down to the node that was checked, and go in front of the path the
+// failure has already, so the path is completed as the failure travels up. It is kept as an
+// IndexPath fact, ready for der_node_at_path; for a missing field the last step runs past the
+// children, which resolves to null. A success passes through.
+Status at_path(der::IndexPath steps, Status status) {
+  if (status) return status;
+  Error& error = status.error();
+  if (const auto inner = error.fact<der::IndexPath>()) {
+    steps.insert(steps.end(), inner->begin(), inner->end());
+  }
+  error.with(std::move(steps));
+  return status;
 }
 
 // Null-safe tag test, so optional or absent children can be probed through child(i) without a
@@ -53,19 +72,21 @@
   if (!has_tag(node, der::kTagSequence) || node->children.empty() || node->children.size() > 2) {
     return wrong(where, "AlgorithmIdentifier");
   }
-  return check_oid(node->child(0), where);
+  return at_path({0}, check_oid(node->child(0), where));
 }
 
 // SET OF SEQUENCE { OID, SET OF values }
 Status check_attributes(const DerNode& set, std::string_view where) {
   // An empty set passes. Each attribute needs exactly two children, the second a SET, which
   // check_signer relies on when it indexes children[1].
+  std::size_t position = 0;
   for (const DerNode& attribute : set.children) {
     if (attribute.tag != der::kTagSequence || attribute.children.size() != 2 ||
         !has_tag(attribute.child(1), der::kTagSet)) {
-      return wrong(where, "Attribute 的集合");
+      return at_path({position}, wrong(where, "Attribute 的集合"));
     }
-    TRY(check_oid(attribute.child(0), where));
+    TRY(at_path({position, 0}, check_oid(attribute.child(0), where)));
+    ++position;
   }
   return {};
 }
@@ -86,7 +107,9 @@
     std::unique_ptr<X509, decltype(&X509_free)> parsed(
         d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
     if (certificate.tag != der::kTagSequence || !parsed || p != der.data() + der.size()) {
-      return fail(fmt::format("SignedData 的第 {} 个证书不是 X.509 证书", number));
+      // The path counts children from 0, the message from 1.
+      return at_path({number - 1},
+                     fail(fmt::format("SignedData 的第 {} 个证书不是 X.509 证书", number)));
     }
   }
   return {};
@@ -103,7 +126,12 @@
   // null, so nothing is left over.
   std::size_t i = 0;
   const auto next = [&] { return signer.child(i); };
-  if (!has_tag(next(), der::kTagInteger)) return wrong("SignerInfo 的 version", "INTEGER");
+  // Locates a failure at child i, or somewhere inside it. i advances only once a field has passed,
+  // so it still names the field that failed.
+  const auto here = [&](Status status) { return at_path({i}, std::move(status)); };
+  if (!has_tag(next(), der::kTagInteger)) {
+    return here(wrong("SignerInfo 的 version", "INTEGER"));
+  }
   ++i;
   const DerNode* sid = next();
   const bool issuer_serial = has_tag(sid, der::kTagSequence) && sid->children.size() == 2 &&
@@ -112,36 +140,41 @@
   // A key-identifier sid is accepted by its tag alone, primitive or constructed; its content is
   // not read.
   const bool key_id = has_tag(sid, kTagContext0Primitive) || has_tag(sid, der::kTagContext0);
-  if (!issuer_serial && !key_id) return wrong("SignerInfo 的 sid", "签名者标识");
-  ++i;
-  TRY(check_algorithm(next(), "SignerInfo 的 digestAlgorithm"));
+  if (!issuer_serial && !key_id) return here(wrong("SignerInfo 的 sid", "签名者标识"));
+  ++i;
+  TRY(here(check_algorithm(next(), "SignerInfo 的 digestAlgorithm")));
   ++i;
   if (has_tag(next(), der::kTagContext0)) {
-    TRY(check_attributes(*next(), "SignerInfo 的 authenticatedAttributes"));
+    TRY(here(check_attributes(*next(), "SignerInfo 的 authenticatedAttributes")));
     ++i;
   }
-  TRY(check_algorithm(next(), "SignerInfo 的 digestEncryptionAlgorithm"));
+  TRY(here(check_algorithm(next(), "SignerInfo 的 digestEncryptionAlgorithm")));
   ++i;
   if (!has_tag(next(), der::kTagOctetString)) {
-    return wrong("SignerInfo 的 encryptedDigest", "OCTET STRING");
+    return here(wrong("SignerInfo 的 encryptedDigest", "OCTET STRING"));
   }
   ++i;
   if (has_tag(next(), der::kTagContext1)) {
     const DerNode& unsigned_attributes = *next();
-    TRY(check_attributes(unsigned_attributes, "SignerInfo 的 unauthenticatedAttributes"));
-    for (const DerNode& attribute : unsigned_attributes.children) {
+    TRY(here(check_attributes(unsigned_attributes, "SignerInfo 的 unauthenticatedAttributes")));
+    for (std::size_t position = 0; position < unsigned_attributes.children.size(); ++position) {
+      const DerNode& attribute = unsigned_attributes.children[position];
       // Only attributes carrying the nested-signature OID are descended. Each value in their SET
       // is checked as a whole ContentInfo, one level deeper.
       if (!attribute_has_oid(kOidNestedSignature, attribute.children)) continue;
-      for (const DerNode& nested : attribute.children[1].children) {
-        if (auto whole = check_signed_data(nested, depth + 1); !whole) {
-          return fail(std::move(whole.error()).context("嵌套签名"));
+      const DerNode& values = attribute.children[1];
+      for (std::size_t value = 0; value < values.children.size(); ++value) {
+        if (auto whole = check_signed_data(values.children[value], depth + 1); !whole) {
+          // The nested failure is located from its own ContentInfo. The steps from the [1] to that
+          // ContentInfo are the attribute, its SET (child 1) and the value.
+          return here(at_path({position, 1, value},
+                              fail(std::move(whole.error()).context("嵌套签名"))));
         }
       }
     }
     ++i;
   }
-  if (next() != nullptr) return fail("SignerInfo 末尾有多余的字段");
+  if (next() != nullptr) return here(fail("SignerInfo 末尾有多余的字段"));
   return {};
 }
 
@@ -154,43 +187,55 @@
   if (root.tag != der::kTagSequence || root.children.size() != 2) {
     return wrong("ContentInfo", "SEQUENCE { contentType, content }");
   }
-  TRY(check_oid(root.child(0), "ContentInfo 的 contentType"));
+  TRY(at_path({0}, check_oid(root.child(0), "ContentInfo 的 contentType")));
   // signed_data_of decides whether the ContentInfo is a SignedData; the explicit [0] wrapping is
   // then checked here.
   if (signed_data_of(root) == nullptr) return wrong("ContentInfo", "SignedData");
   const DerNode* explicit_content = root.child(1);
   if (explicit_content->tag != der::kTagContext0 || explicit_content->children.size() != 1) {
-    return wrong("ContentInfo 的 content", "[0]");
+    return at_path({1}, wrong("ContentInfo 的 content", "[0]"));
   }
   const DerNode& sd = explicit_content->children[0];
-  if (sd.tag != der::kTagSequence) return wrong("SignedData", "SEQUENCE");
+  if (sd.tag != der::kTagSequence) return at_path({1, 0}, wrong("SignedData", "SEQUENCE"));
   std::size_t i = 0;
   const auto next = [&] { return sd.child(i); };
-  if (!has_tag(next(), der::kTagInteger)) return wrong("SignedData 的 version", "INTEGER");
-  ++i;
-  if (!has_tag(next(), der::kTagSet)) return wrong("SignedData 的 digestAlgorithms", "SET");
+  // Locates a failure at child i of the SignedData, or somewhere inside it. The SignedData itself
+  // sits at [1, 0] of the ContentInfo.
+  const auto here = [&](Status status) { return at_path({1, 0, i}, std::move(status)); };
+  if (!has_tag(next(), der::kTagInteger)) {
+    return here(wrong("SignedData 的 version", "INTEGER"));
+  }
+  ++i;
+  if (!has_tag(next(), der::kTagSet)) {
+    return here(wrong("SignedData 的 digestAlgorithms", "SET"));
+  }
+  std::size_t position = 0;
   for (const DerNode& algorithm : next()->children) {
-    TRY(check_algorithm(&algorithm, "SignedData 的 digestAlgorithms"));
-  }
-  ++i;
-  TRY(check_encapsulated_content(next()));
+    TRY(here(at_path({position}, check_algorithm(&algorithm, "SignedData 的 digestAlgorithms"))));
+    ++position;
+  }
+  ++i;
+  TRY(here(check_encapsulated_content(next())));
   ++i;
   if (has_tag(next(), der::kTagContext0)) {
-    TRY(check_certificates(*next()));
+    TRY(here(check_certificates(*next())));
     ++i;
   }
   // crls are stepped over without looking inside.
   if (has_tag(next(), der::kTagContext1)) ++i;  // crls
-  if (!has_tag(next(), der::kTagSet)) return wrong("SignedData 的 signerInfos", "SET");
+  if (!has_tag(next(), der::kTagSet)) {
+    return here(wrong("SignedData 的 signerInfos", "SET"));
+  }
   // Other verifiers read the one signer there must be and refuse any other count.
   if (next()->children.size() != 1) {
-    return fail(fmt::format("SignedData 有 {} 个签名者，应当恰好有 1 个", next()->children.size()));
+    return here(fail(
+        fmt::format("SignedData 有 {} 个签名者，应当恰好有 1 个", next()->children.size())));
   }
   // The signer is checked at the same depth; its nested signatures go one level deeper inside
   // check_signer.
-  TRY(check_signer(next()->children.front(), depth));
-  ++i;
-  if (next() != nullptr) return fail("SignedData 末尾有多余的字段");
+  TRY(here(at_path({0}, check_signer(next()->children.front(), depth))));
+  ++i;
+  if (next() != nullptr) return here(fail("SignedData 末尾有多余的字段"));
   return {};
 }
 
@@ -202,14 +247,16 @@
   if (!has_tag(content, der::kTagSequence) || content->children.empty() ||
       content->children.size() > 2 ||
       (content->children.size() == 2 && content->children[1].tag != der::kTagContext0)) {
-    return wrong("SignedData 的 contentInfo", "ContentInfo");
-  }
-  return check_oid(content->child(0), "SignedData 的 contentInfo");
-}
-
-// The top-level ContentInfo counts as depth 0.
+    // The path counts from content, so the empty one names content itself.
+    return at_path({}, wrong("SignedData 的 contentInfo", "ContentInfo"));
+  }
+  return at_path({0}, check_oid(content->child(0), "SignedData 的 contentInfo"));
+}
+
+// The top-level ContentInfo counts as depth 0. A failure of that ContentInfo itself arrives here
+// without a path and gets the empty one, so that every failure has the fact.
 Status check_signature_shape(const DerNode& content_info) {
-  return check_signed_data(content_info, 0);
+  return at_path({}, check_signed_data(content_info, 0));
 }
 
 }  // namespace tarvok
